The simulated host's test service should refuse stops while a client is connected. When two clients overlap, the first one's "bye" already makes it stoppable although the second is still busy. It should keep refusing until the last one is finished, so tests can rely on it.

serveClient calls setAcceptStopAndPause(false) when a client arrives and setAcceptStopAndPause(true) once read_until returns. The framework holds that setting as a single flag for the whole service, while serveClient treats it as if it belonged to one client. The function blocks in read_until, so overlapping clients probably each have a thread running it, and whichever finishes first clears the refusal for the others.

Take clients A and B: A connects, B connects, then A sends "bye". At present the calls are false, false, true, so a stop request is accepted although B has only been told "busy". With a count of clients, the same sequence gives 1, 2, 1, and the flag stays false. Only B's own line or disconnect brings the count to 0 and the flag to true. A single client goes 1, 0, which yields the same false and true as today.

An atomic counter alone is not enough. A could bring the count to 0, B could then raise it to 1 and set the flag to false, and A's delayed call would finally set it to true with B connected. The count and the framework call therefore have to happen under one mutex, which needs the <mutex> header. I keep both at namespace scope, next to serveClient, so its signature stays as it is and the count does not depend on the lifetime of a handler object.

The order around the replies must hold: the refusal is in place before "busy" is written, and the client is counted out before "ok" is written, so a lone client that has read "ok" can have the service stopped at once. A client that disconnects without a line is still counted out, because read_until reports that through ec and the function carries on. A test should connect two clients, read "busy" from both, finish one and expect ServiceCannotAcceptControl from stopService, then finish the other and expect the stop to succeed. The comment at the top of the file speaks of the client's "bye" line, so it has to say that the last client's counts.

@@ -1,6 +1,6 @@
 // A small program for the tests of the simulated host. As a service it prints what it receives
 // to its output (the service's log) and refuses stop requests while a client is connected to it:
-// the client's "bye" line lets it stop again. Started with "--child" it waits until it is ended;
+// the last client's "bye" lets it stop again. Started with "--child" it waits until it is ended;
 // with "--record FILE ARGS..." it writes its identity and arguments to FILE and ends.
 #include <unistd.h>
 
@@ -10,19 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 #include "platform/Host.h"
 
 namespace {
 
-// While a client is connected the service refuses to stop; "bye" from it lifts that.
+std::mutex clientsMutex;
+int clients = 0;  // the clients being served now
+
+// Counts a client in (1) or out (-1); stops are accepted only while none is counted. The lock
+// keeps the count and the framework's flag in step when clients come and go at the same time.
+void countClient(dw::ServiceFramework& framework, int change) {
+  const std::lock_guard<std::mutex> lock(clientsMutex);
+  clients += change;
+  framework.setAcceptStopAndPause(clients == 0);
+}
+
+// While a client is connected the service refuses to stop; "bye" from the last one lifts that.
 void serveClient(dw::ServiceFramework& framework, asio::ip::tcp::socket socket) {
-  framework.setAcceptStopAndPause(false);
+  countClient(framework, 1);
   asio::write(socket, asio::buffer(std::string("busy\n")));
   asio::streambuf line;
   std::error_code ec;
   asio::read_until(socket, line, '\n', ec);
-  framework.setAcceptStopAndPause(true);
+  countClient(framework, -1);
   asio::write(socket, asio::buffer(std::string("ok\n")), ec);
 }
 
